The scene writer tests read the written bytes at offsets worked out by hand, and fields nobody picked an offset for go unchecked. The sampled rotation track test never reads the size field and looks at two of its eight quaternion components, so exchanged x and y would pass. The scene header test ignores the raw object's reserved field and its content bytes. Make the SceneWriter tests read their fields in file order, and check these missing values too. The player depends on field order, so a misplaced field should fail here. Keep what is checked today.

The three SceneWriter tests take the finished bytes as a vector and compare single values at literal offsets, such as `int32At(bytes, 16)` or `floatAt(bytes, 52)`. The form works, but each offset is a small sum that the reader has to redo. The comment in the rotation test shows this: it explains 52 as 24 + 16 + 12 before it can say which component is meant.

The larger problem is that an offset nobody writes down is a field nobody checks, and nothing in the test points that out. The keyed track test happens to be complete: its offsets 0, 4, 8, 12, 16, 20 and 24 cover all 28 bytes. The other two tests look much the same on the page but have gaps.

In the rotation test the chunk is 8 + 16 + 32 = 56 bytes. The test reads -1, 500, 10 and 2 from offsets 8 to 20, then one float at 24 and one at 52. The size field at offset 4 is not read, and neither are the six components between those two floats. The samples are also weak: `Quat4{1, 0, 0, 0}` and `Quat4{0, 0, 0, 1}` hold zero in both x and y, so reading the missing components alone would still not show those two exchanged.

In the scene header test the raw object has the content `{1, 2, 3}`. The test confirms the object's size as 12 + 3, its number 0 and its parent -1, then goes straight to the scene's own size. The third header field and the three content bytes are not compared with anything. A writer that emitted the content as 3, 2, 1 would produce the same size of 15, and the test would pass.

I could simply add comparisons at offsets 4, 28, 36 and so on. That closes today's gaps but leaves the cause in place, because the next person to extend a test still has to do the sums and can still skip a field silently. A small reader that remembers its position suits these tests better. `FieldReader` takes the bytes and returns the next int32, float, byte or four-character id, so the test body becomes a list of fields in file order. To pass over a field, the test has to contain a call whose result it ignores, and a reviewer can see that.

The reader stays thin. `nextInt32` and `nextFloat` call the existing `int32At` and `floatAt`, so decoding remains in one place and only the position is new. A private `skip` moves the position forward and returns where the field began, using `std::exchange`. That needs `<utility>`, and the id is returned as a `std::string`, so `<string>` comes in as well. `left()` gives the number of unread bytes. Before the first read that is the whole length, so the existing length assertions can use it directly.

The reader introduces one trap. Each call moves the position, so a single comparison must not contain two calls that depend on each other, because the evaluation order of function arguments is not something to rely on. This matters for the scene's size, which I want to compare with what remains after it. I therefore read the size into a local variable first and call `left()` afterwards. The check is equivalent to the present one: the bytes left after the id and the size field are the total minus 8.

For the rotation samples I keep the two present quaternions and put a third between them, `{0.1f, 0.3f, -0.3f, 0.9f}`. Its four values all differ, so exchanging any two components changes what is read. It is also a unit quaternion up to float rounding, since 0.01 + 0.09 + 0.09 + 0.81 is 1, so it remains a plausible rotation. The samples go into a local vector, and the loop compares the stored floats with the same values that were passed in. `Quat4` is documented as stored with w first, so the order w, x, y, z is the right expectation.

The numbers in that test follow from the third sample. Three quaternions of four floats take 48 bytes, so the chunk is 8 + 16 + 48 = 72 bytes long, its size field says 64, and the sample count is 3 instead of 2. Suppose the writer exchanged x and y. Today the test reads 1.0f at offset 24 and 1.0f at offset 52 and passes. With the new sample, the second quaternion yields -0.3f where 0.3f is expected, and the test fails at x and again at y.

For the raw object, the 12 bytes of common header are three int32 values: number, parent and reserved. `NodeHeader` gives reserved a default of 0, so the third read expects 0. The next three bytes must be 1, 2 and 3, which catches both a wrong order and a header field written in the wrong place. What follows the object in the file is probably the material list. It is not this test's subject, so I do not require `left()` to reach zero there.

Two ids are read without a comparison: the rotation track's and the scene chunk's. The present tests do not check them either, and I prefer to leave that as it is over asserting a spelling I have not confirmed. The calls carry a short comment, so the omission is visible in the test. The ids that are checked today, "Flt " and "Xyz ", are still compared, now as strings. A mismatch then prints both texts, where `memcmp` prints only a number.

The keyed track test gains no new expectation, but I convert it too. If it kept its offsets, neighbouring tests would use two styles for the same job, and the older style would invite copying. Its seven reads take 4 bytes each and add up to the asserted 28, so the conversion reaches exactly the bytes it reaches now. Its comments on the size field and on bit 2 remain true and stay.

Each value that is compared today is still compared, at the same place in the bytes, apart from the rotation track's length, count and last component, which follow the extra sample. Only the tests change, so the writer and the files it produces are unaffected. All the new expectations come from the documented field order and from the inputs the tests build themselves, so they should hold for the writer as it stands. The targeted mistakes to keep in mind are exchanged components, reordered content bytes and a wrong chunk size, and each of them now has a comparison that fails.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +32,30 @@
     return value;
 }
 
+// Hands out the fields in file order, each starting where the last one ended, so a test lists the
+// values it expects instead of their offsets and cannot pass over a field unseen.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t left() const { return bytes_.size() - offset_; }
+    std::uint8_t nextByte() { return bytes_.at(skip(1)); }
+    std::int32_t nextInt32() { return int32At(bytes_, skip(4)); }
+    float nextFloat() { return floatAt(bytes_, skip(4)); }
+    std::string nextId() {
+        std::string id;
+        for (int i = 0; i < 4; ++i) id += static_cast<char>(nextByte());
+        return id;
+    }
+
+private:
+    // Moves past count bytes and returns the offset where they begin.
+    std::size_t skip(std::size_t count) { return std::exchange(offset_, offset_ + count); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
 TEST(SceneWriter, KeyedTrackWritesOnlyTheAnnouncedParameters) {
     ChunkWriter out;
     KeyParams params;
@@ -38,35 +64,41 @@
     // for it.
     params.extraFlags = 1 << 6;
     writeFloatTrack(out, FloatTrack::keyed({{100, 2.0f, params}}));
-    std::vector<std::uint8_t> bytes = out.finish();
+    FieldReader fields(out.finish());
     // Id and size, then count, time, flags, bias and value: 28 bytes. The size field leaves out
     // the first 8 and so says 20.
-    ASSERT_EQ(bytes.size(), 8u + 4 + 4 + 4 + 4 + 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), "Flt ", 4), 0);
-    EXPECT_EQ(int32At(bytes, 4), 20);
-    EXPECT_EQ(int32At(bytes, 8), 1);
-    EXPECT_EQ(int32At(bytes, 12), 100);
+    ASSERT_EQ(fields.left(), 8u + 4 + 4 + 4 + 4 + 4);
+    EXPECT_EQ(fields.nextId(), "Flt ");
+    EXPECT_EQ(fields.nextInt32(), 20);
+    EXPECT_EQ(fields.nextInt32(), 1);
+    EXPECT_EQ(fields.nextInt32(), 100);
     // Bit 2 announces the bias. The other parameters keep their defaults, so they have neither a
     // bit nor a value, and the key's value follows the bias directly.
-    EXPECT_EQ(int32At(bytes, 16), (1 << 2) | (1 << 6));
-    EXPECT_EQ(floatAt(bytes, 20), 0.5f);
-    EXPECT_EQ(floatAt(bytes, 24), 2.0f);
+    EXPECT_EQ(fields.nextInt32(), (1 << 2) | (1 << 6));
+    EXPECT_EQ(fields.nextFloat(), 0.5f);
+    EXPECT_EQ(fields.nextFloat(), 2.0f);
 }
 
 TEST(SceneWriter, SampledRotationTrackWritesMinusOneStartRateCountAndQuaternions) {
     ChunkWriter out;
-    writeRotationTrack(out, RotationTrack::sampledAt(500, 10, {Quat4{1, 0, 0, 0}, Quat4{0, 0, 0, 1}}));
-    std::vector<std::uint8_t> bytes = out.finish();
-    ASSERT_EQ(bytes.size(), 8u + 16 + 32);
+    // The middle sample has four different components, so any two of them exchanged would show.
+    const std::vector<Quat4> samples{{1, 0, 0, 0}, {0.1f, 0.3f, -0.3f, 0.9f}, {0, 0, 0, 1}};
+    writeRotationTrack(out, RotationTrack::sampledAt(500, 10, samples));
+    FieldReader fields(out.finish());
+    ASSERT_EQ(fields.left(), 8u + 16 + 48);
+    fields.nextId();  // not checked here
+    EXPECT_EQ(fields.nextInt32(), 16 + 48);
     // -1 stands where a keyed track has its key count, which is how the two forms are told apart.
-    EXPECT_EQ(int32At(bytes, 8), -1);
-    EXPECT_EQ(int32At(bytes, 12), 500);
-    EXPECT_EQ(int32At(bytes, 16), 10);
-    EXPECT_EQ(int32At(bytes, 20), 2);
-    EXPECT_EQ(floatAt(bytes, 24), 1.0f);
-    // Offset 52 is 24 + 16 + 12, the last component of the second quaternion. With the first
-    // component of the first one at 24, this pins down the component order as well as the spacing.
-    EXPECT_EQ(floatAt(bytes, 52), 1.0f);
+    EXPECT_EQ(fields.nextInt32(), -1);
+    EXPECT_EQ(fields.nextInt32(), 500);
+    EXPECT_EQ(fields.nextInt32(), 10);
+    EXPECT_EQ(fields.nextInt32(), 3);
+    for (const Quat4& sample : samples) {
+        EXPECT_EQ(fields.nextFloat(), sample.w);
+        EXPECT_EQ(fields.nextFloat(), sample.x);
+        EXPECT_EQ(fields.nextFloat(), sample.y);
+        EXPECT_EQ(fields.nextFloat(), sample.z);
+    }
 }
 
 TEST(SceneWriter, SceneHeaderStoresObjectCountPlusOne) {
@@ -74,17 +106,22 @@
     scene.startTicks = 48;
     scene.endTicks = 4800;
     scene.nodes.push_back(RawNode{{}, "Xyz ", {1, 2, 3}});
-    std::vector<std::uint8_t> bytes = sceneBytes(scene);
-    EXPECT_EQ(int32At(bytes, 8), 48);
-    EXPECT_EQ(int32At(bytes, 12), 4800);
-    EXPECT_EQ(int32At(bytes, 16), 2);
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, "Xyz ", 4), 0);
+    FieldReader fields(sceneBytes(scene));
+    fields.nextId();  // not checked here
+    // The scene's size excludes its own id and size field, so it is what is left after them. It is
+    // read first, since left() changes with every read.
+    const std::int32_t sceneSize = fields.nextInt32();
+    EXPECT_EQ(sceneSize, static_cast<std::int32_t>(fields.left()));
+    EXPECT_EQ(fields.nextInt32(), 48);
+    EXPECT_EQ(fields.nextInt32(), 4800);
+    EXPECT_EQ(fields.nextInt32(), 2);
+    EXPECT_EQ(fields.nextId(), "Xyz ");
     // The size is 12 plus the 3 content bytes, so 15.
-    EXPECT_EQ(int32At(bytes, 24), 12 + 3);
-    EXPECT_EQ(int32At(bytes, 28), 0);   // object number
-    EXPECT_EQ(int32At(bytes, 32), -1);  // no parent
-    // The scene's size excludes its own id and size field, 8 bytes.
-    EXPECT_EQ(int32At(bytes, 4), static_cast<std::int32_t>(bytes.size()) - 8);
+    EXPECT_EQ(fields.nextInt32(), 12 + 3);
+    EXPECT_EQ(fields.nextInt32(), 0);   // object number
+    EXPECT_EQ(fields.nextInt32(), -1);  // no parent
+    EXPECT_EQ(fields.nextInt32(), 0);   // reserved
+    for (int content : {1, 2, 3}) EXPECT_EQ(fields.nextByte(), content);
 }
 
 // A flat quad whose four corners share one normal: each position gets a normal
